The latency cycle benchmark sums up the time a cycle holds the context's lock as one mean, "lock_hold_us". The file's own header calls that time the wait a latency procedure may see, and a mean hides the long waits that matter there. Please have the korvo benchmark also report the typical hold, the hold near the top of the range, the longest hold, and the hold of the run's first cycle, which starts from an empty context. "lock_hold_us" must keep its name and meaning. A run in which no cycle ran should report no lock figures.

BM_LatencyCycle_korvo calls CollectRound once per iteration, adds LastLockHoldNs divided by 1000.0 to the double held, and after the loop divides held by state.iterations(). The only lock figure that leaves the benchmark is therefore the mean in microseconds. The value of each cycle is known at the moment it is added and is lost right after.

That does not fit what the header comment says the counter is for: the wait a latency procedure may see. A caller that blocks on the context's lock waits for one particular cycle, not for the average of all of them. A change to the collector that makes one cycle in twenty hold the lock far longer would move the mean only a little, and nothing in the output would tell that apart from a small slowdown of every cycle.

The run also mixes two kinds of cycle. The context and the collector are made fresh just before the loop, so the first cycle finds empty disk and volume maps and has to fill them, while later cycles find the entries there. The first hold is probably longer for that reason. If I only added a maximum, a reader could not tell whether it came from this start-up work or from a spike later on, so I want the first hold as a figure of its own.

I keep the samples and work out the figures after the loop. Tracking a running maximum beside held would be smaller, but it gives no percentile. Discarding the first cycle, or running one before the loop, would clean up the spread but would change what "lock_hold_us" averages, and that figure has to stay comparable with earlier results. The mean therefore still covers every cycle. It is summed in the order of the cycles before anything is sorted, so it is the same sum of the same quotients as now.

Storing samples must not disturb the timing. The append sits inside the timed loop, so a growing vector could reallocate in the middle of a measured cycle. State exposes max_iterations, the number of iterations the loop will run, and reserving that many doubles before the loop starts avoids the reallocation. What remains per cycle is one push_back in place of one addition. The copy and the sort happen after the range-for has ended, when the benchmark's timer has stopped.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a rank from 1 upwards. Each figure is then a hold that really occurred, not an interpolated one, and no rounding of floating-point numbers can pick a neighbouring element. With a single sample the rank is 1 for both percentages. For the upper percentile I choose 95 and not 99, because a 99th percentile is simply the maximum for any run of fewer than 100 cycles, and a benchmark reported in milliseconds may well have so few. The 95th differs from the maximum's rank from 20 cycles on.

Take ten cycles where the first holds the lock for 2,000,000 ns and the other nine for 200,000 ns each. Today the output is only a mean of 380 us, a time that no cycle took. With the new figures the mean is still 380, the median is 200, and the 95th percentile, the maximum and the first hold are all 2000. The steady cost and the start-up cost can then be read separately.

Now take twenty cycles of 200,000 ns, except that the twelfth takes 4,200,000 ns. The present line gives 400 us, which looks like a cycle twice as slow throughout. The new figures give 400 for the mean, 200 for the median, 200 for the 95th percentile because its rank is 19 of 20, 4200 for the maximum and 200 for the first. The maximum stands apart from the first hold, so the spike clearly belongs to a later cycle.

One edge case needs care. When EnsureConnection fails, SkipWithError is called before the loop and no cycle runs, so there are no samples, and taking the first or last element of an empty vector would be undefined behaviour. In that case the report returns at once and sets no lock counter, "lock_hold_us" included. The run is already marked as failed, so no meaningful number is lost. The check on the number of disks and volumes stays where it is, ahead of the counters.

The header comment describes a single counter, so it has to list the five and say what each one covers. The other benchmark takes no context lock and needs nothing. A check of the figures should use known holds, such as the two series above, plus a single sample, where all five counters must be equal. On a real run it is enough that the median does not exceed the 95th percentile, and that neither that percentile nor the first hold exceeds the maximum.

@@ -4,9 +4,15 @@
 // BM_LatencyCycle/korvo: CLatencyCollector::CollectRound through the platform
 // layer against a HostSim process: the volume search, the mount paths and
 // disk extents of every volume, the query of the raw disk counters read
-// through the common library's WMI client, and the samples; the counter
-// "lock_hold_us" is the time the cycle held the context's lock (the wait a
-// latency procedure may see).
+// through the common library's WMI client, and the samples; the counters tell
+// how long a cycle held the context's lock (the wait a latency procedure may
+// see), in microseconds over all cycles of the run:
+//   "lock_hold_us"        the mean;
+//   "lock_hold_p50_us"    the hold that half of the cycles did not exceed;
+//   "lock_hold_p95_us"    the hold that 95 of 100 cycles did not exceed;
+//   "lock_hold_max_us"    the longest hold;
+//   "lock_hold_first_us"  the hold of the first cycle, which starts from an
+//                         empty context (the other counters include it).
 // BM_LatencyCycle/hostsim: the same query alone through the HostSim client,
 // its objects read in batches of 25 and the five properties of each taken.
 #include <benchmark/benchmark.h>
@@ -14,8 +20,11 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,39 @@
     return host;
 }
 
+// How long each cycle of a run held the context's lock, in microseconds and in
+// the order of the cycles.
+class LockHolds {
+public:
+    // Room for every cycle up front, so that the timed loop never reallocates.
+    explicit LockHolds(std::size_t cycles) { us_.reserve(cycles); }
+
+    void Add(std::int64_t ns) { us_.push_back(static_cast<double>(ns) / 1000.0); }
+
+    // Sets the "lock_hold" counters of the run; none when no cycle ran.
+    void Report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        const double sum = std::accumulate(us_.begin(), us_.end(), 0.0);
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["lock_hold_us"] = benchmark::Counter(sum / static_cast<double>(us_.size()));
+        state.counters["lock_hold_p50_us"] = benchmark::Counter(Percentile(sorted, 50));
+        state.counters["lock_hold_p95_us"] = benchmark::Counter(Percentile(sorted, 95));
+        state.counters["lock_hold_max_us"] = benchmark::Counter(sorted.back());
+        state.counters["lock_hold_first_us"] = benchmark::Counter(us_.front());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of ascending values, at least one:
+    // always one of the values, never a mean of two.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 void BM_LatencyCycle_korvo(benchmark::State& state) {
     std::string folder;
     auto host = StartHost(state, folder);
@@ -62,14 +104,14 @@
         auto context = std::make_shared<impl::diskio::CContext>();
         auto collector = std::make_shared<impl::diskio::CLatencyCollector>(context);
         if (!collector->EnsureConnection()) state.SkipWithError("no WMI connection");
-        double held = 0;
+        LockHolds holds(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             collector->CollectRound();
-            held += static_cast<double>(collector->LastLockHoldNs()) / 1000.0;
+            holds.Add(collector->LastLockHoldNs());
         }
         if (context->DiskMap().GetDisks().size() != kDisks || context->VolumeMap().GetVolumes().size() != kVolumes)
             state.SkipWithError("the cycle did not see every disk and volume");
-        state.counters["lock_hold_us"] = benchmark::Counter(held / static_cast<double>(state.iterations()));
+        holds.Report(state);
     }
     CoUninitialize();
     state.SetItemsProcessed(state.iterations());
